The rating chooser tests check the star rows only for five rows in the default look, and there they count only the red fillings. One test passes its own colours but never checks that the stars use them, and no test asks for a count other than 5. A chooser that ignored the caller's colours, lost the outlines or always listed five rows would still pass. Please cover the filling and outline colours, both default and passed in, and a chooser with three rows as well as five, including choosing the last row. The existing checks must stay as strict as they are.

The pixel helper redRunsOfRow walks along the middle of a list row and counts runs of pixels equal to RGB(255, 0, 0). That constant is fixed inside the loop, so the helper can only answer how many red fillings a row shows. The inspect step stores the answer in Seen::runs, and the five-row test compares it with 1, 2, 3, 4, 5. This is a good check of the default filling, but it is also the only look at the drawing.

Two parts of the chooser's contract therefore go unchecked. The header promises rows of 1 to count stars in the given colours, black and red when none are given, and starDrawRow describes colours[1] as the filling and colours[0] as the outline. The OK and Cancel test does pass an array with 0x00FF00 as the filling, but it then compares only the result and the value. If starChooseRating dropped that array and painted red stars, the test would still pass.

The count has the same problem. The rows are compared with a list of five numbers, and the OK and Cancel test also passes 5 to starChooseRating. An implementation that filled the list with five rows whatever the count would satisfy both. A smaller count is the simplest way to tell the two behaviours apart, and three rows are enough for that.

The cause on the test side is the constant in the helper, so I start there. It becomes colourRunsOfRow and takes the COLORREF to look for. The scanning stays as it is: same line, same margins of two pixels, and a run is still counted at its first matching pixel. For red it gives exactly what redRunsOfRow gives now, so the existing expectation keeps its full strength. A second helper for green would be quicker to write, but it would repeat the whole scan for every colour I want to examine.

The inspect step then needs two colours per dialog, and Seen needs two results per row. I rename runs to fillRuns, because the plain name becomes ambiguous once there is an outlineRuns beside it. The parameters of inspect default to black and red, which are the chooser's own colours according to its header. A caller that passes only the Seen pointer therefore still looks for red fillings, and now also gets the black outlines.

The two results cannot be checked with the same precision. A filling gives one run per star, and the present test already relies on that by demanding exact counts. An outline appears on both sides of the filling, so two stars with clear space between them give four outline runs. If their outlines touch on the scanned line, the two inner runs merge and three remain. Which of these happens depends on the star size and the pitch, and I do not want the test to fix that geometry.

For that reason expectOutlined only asks for at least one outline run for each star in the row. The bound is loose, but it still catches the failures that matter here. Stars without an outline give 0 runs where the first row needs 1, and an outline drawn in some other colour gives 0 as well. I considered demanding 2n runs for n stars, but that could fail on a harmless change of the spacing.

Take a chooser with count 3 and the colours 0xFF00FF, 0x00FF00 and 0xFFFFFF. The present helper finds no red pixel in correctly drawn rows, so it reports 0, 0, 0, which says nothing about whether the stars are right. With magenta as the outline and green as the filling, the new step should record 1, 2, 3 in fillRuns and at least 1, 2, 3 in outlineRuns. If the chooser ignored the array, the green count would be 0 for every row and the test would fail.

The choice of colours needs some care. The array holds int32_t values while GetPixel answers a COLORREF, and a test should not hide an assumption about the byte order between them. Green and magenta both read the same when red and blue are exchanged, so 0x00FF00 equals RGB(0, 255, 0) and 0xFF00FF equals RGB(255, 0, 255) either way. Neither occurs in the default pair of black and red, so a fallback to the defaults cannot be mistaken for success.

I also want the two roles tested in both directions. One array outlines green stars in magenta and the other outlines magenta stars in green. If the chooser exchanged the two entries, the colour expected as the filling would appear as the outline instead. A single star would then give two runs rather than one, and the exact comparison of fillRuns would fail.

The new cases fit one table: three rows in the default colours, three and five rows of green stars, and five rows of magenta stars. For each case the expected data and star counts are built from the count, so row index i carries i + 1 in both. Each dialog ends with a double click on the last row. With count 3 that is row index 2 and the value must become 3, and with count 5 it is row index 4 and the value must become 5. The value starts at 1, so a call that wrote nothing cannot pass.

The Seen object is declared outside the block that holds the driver, because the step writes through the pointer while the dialog is open. I also check that the driver has not overrun, since that would mean the double click left a dialog open. A SCOPED_TRACE names the count and the filling in every failure, because the same assertions run four times and would otherwise be hard to tell apart.

In the five-row test the red comparison stays with the same five numbers, now read from fillRuns, and the outline check joins it. The checks on the result and the value remain. The opening comment of the file should also mention the colours and OK, because it describes only the rows, a double click and Cancel. I leave out a count of 10: its stars would probably be much narrower, and whether this scan line suits them still has to be checked.

@@ -1,5 +1,5 @@
-// The rating chooser as a real dialog: its rows of stars, a double click on
-// a row and Cancel.
+// The rating chooser as a real dialog: the number and the colours of its rows
+// of stars, a double click on a row, OK and Cancel.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <vector>
@@ -9,9 +9,9 @@
 namespace {
 const int kList = 100;
 
-// The number of pure red runs across the middle of the list's row, inside
-// the selection and focus frame.
-int redRunsOfRow(HWND list, int index)
+// The number of runs of exactly this colour across the middle of the list's
+// row, inside the selection and focus frame.
+int colourRunsOfRow(HWND list, int index, COLORREF colour)
 {
     // LB_GETITEMRECT answers in the list's client coordinates, which are the ones GetPixel uses on
     // the DC of the same window.
@@ -25,11 +25,11 @@
     int runs = 0;
     bool inRun = false;
     for (int x = item.left + 2; x < item.right - 2; ++x) {
-        bool red = GetPixel(dc, x, y) == RGB(255, 0, 0);
-        // A run is counted at its first red pixel, so a star adds one however wide it is at this
-        // height. Stars that touched on the scanned line would count as a single run.
-        if (red && !inRun) ++runs;
-        inRun = red;
+        bool match = GetPixel(dc, x, y) == colour;
+        // A run is counted at its first matching pixel, so a star's filling adds one however wide
+        // it is at this height. Fillings that touched on the scanned line would count as one run.
+        if (match && !inRun) ++runs;
+        inRun = match;
     }
     ReleaseDC(list, dc);
     return runs;
@@ -38,22 +38,33 @@
 struct Seen {
     int count = 0;
     std::vector<LRESULT> data;
-    std::vector<int> runs;
+    std::vector<int> fillRuns;
+    std::vector<int> outlineRuns;
     int height = 0;
 };
 
+// On the scanned line a star shows its outline on both sides of its filling. The outlines of two
+// neighbours may touch there, so a row is only held to at least one run for each of its stars.
+void expectOutlined(const Seen& seen)
+{
+    for (size_t i = 0; i < seen.outlineRuns.size(); ++i)
+        EXPECT_GE(seen.outlineRuns[i], static_cast<int>(i) + 1) << "row " << i;
+}
+
 // The step keeps the pointer and fills the struct while the dialog is open, so the caller's Seen
-// must outlive the driver that runs it.
-DlgStep inspect(Seen* seen)
+// must outlive the driver that runs it. The colours looked for are the chooser's own, black and
+// red, unless the caller names others.
+DlgStep inspect(Seen* seen, COLORREF outline = RGB(0, 0, 0), COLORREF fill = RGB(255, 0, 0))
 {
     DlgStep s;
-    s.run([seen](HWND dlg) {
+    s.run([seen, outline, fill](HWND dlg) {
         HWND list = GetDlgItem(dlg, kList);
         seen->count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
         seen->height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
         for (int i = 0; i < seen->count; ++i) {
             seen->data.push_back(SendMessageA(list, LB_GETITEMDATA, i, 0));
-            seen->runs.push_back(redRunsOfRow(list, i));
+            seen->fillRuns.push_back(colourRunsOfRow(list, i, fill));
+            seen->outlineRuns.push_back(colourRunsOfRow(list, i, outline));
         }
     });
     return s;
@@ -100,7 +111,9 @@
     // The item data is the rating itself and counts from 1, while rows count from 0. The double
     // click on row 2 therefore gives the value 3.
     EXPECT_EQ(seen.data, (std::vector<LRESULT>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(seen.runs, (std::vector<int>{1, 2, 3, 4, 5}));
+    // Without colours from the caller the stars are filled in red and outlined in black.
+    EXPECT_EQ(seen.fillRuns, (std::vector<int>{1, 2, 3, 4, 5}));
+    expectOutlined(seen);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(value, 3);
 }
@@ -130,3 +143,46 @@
         EXPECT_EQ(value, c.value) << c.row << " " << c.button;
     }
 }
+
+TEST(RatingChooser, RowsFollowTheCountAndShowTheColours)
+{
+    // Green and magenta read the same with red and blue exchanged, and neither is one of the
+    // chooser's own colours. Each serves once as the outline and once as the filling.
+    const int32_t greenStars[3] = {0xFF00FF, 0x00FF00, 0xFFFFFF};
+    const int32_t magentaStars[3] = {0x00FF00, 0xFF00FF, 0xFFFFFF};
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF magenta = RGB(255, 0, 255);
+    struct Case {
+        int16_t count;
+        const int32_t* colours;  // null: the chooser's own
+        COLORREF outline;
+        COLORREF fill;
+    } cases[] = {
+        {3, nullptr, RGB(0, 0, 0), RGB(255, 0, 0)},
+        {3, greenStars, magenta, green},
+        {5, greenStars, magenta, green},
+        {5, magentaStars, green, magenta},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", fill " << c.fill);
+        std::vector<LRESULT> data;
+        std::vector<int> stars;
+        for (int i = 1; i <= c.count; ++i) {
+            data.push_back(i);
+            stars.push_back(i);
+        }
+        Seen seen;
+        int16_t value = 1;
+        {
+            DialogDriver driver({inspect(&seen, c.outline, c.fill), doubleClickRow(c.count - 1)});
+            EXPECT_EQ(starChooseRating(nullptr, c.count, &value, c.colours), IDOK);
+            EXPECT_FALSE(driver.overran());
+        }
+        EXPECT_EQ(seen.count, c.count);
+        EXPECT_EQ(seen.data, data);
+        EXPECT_EQ(seen.fillRuns, stars);
+        expectOutlined(seen);
+        // The double click was on the last row, whose number is the count.
+        EXPECT_EQ(value, c.count);
+    }
+}
